Mistakes in a unit's effect definition pass silently today. A number that cannot be read, such as `fireResist="abc"`, goes straight into the record, a misspelt attribute such as `critValue` is ignored, and an `isCanStoppedMove` that is neither yes nor no just reads as false. Loading should report each of these on standard error, naming the element, the attribute, its text and what happens instead. An unreadable number should count as absent and give that value's default. Well-formed definitions, including ranges like `1..3`, must load as before. Without this, a typo only shows up as odd battle balance.

The `load` function takes its numbers through the small helper `read`, which knows two cases. If the attribute is missing, the default is returned, and if it is present, its text goes to `strToFloat` and the result is stored. Nothing between the XML and the record asks whether the text is a number at all. The flag `isCanStoppedMove` goes through `strToBool` in the same unguarded way.

The first problem is unreadable text. `strToFloat` is documented for a decimal number or a range `a..b`, and it has no way to signal failure, because it returns a plain float. For `fireResist="abc"` the result is probably 0. That is a bad value to end up with by accident, since a resistance of 0 blocks the element. The author of the definition gets a unit that is immune to fire and no hint why.

The second problem is misspelt names, and this file invites them. The field is `critValue` but the attribute is `critvalue`, and the field `canStopMove` is read from `isCanStoppedMove`. Someone who writes `critValue="2"` gets the default of 1, because an attribute under the wrong name looks exactly like an absent one. The flag has a similar trap: `strToBool` is true exactly for "yes", "Yes", "true" and "True", so `isCanStoppedMove="1"` quietly means false.

I want all three mistakes reported at load time, because that is the only moment when the element, the attribute name and the original text are together. Once the record holds a float, a wrong 0 cannot be told from an intended one. Throwing is the obvious alternative, but `load` gives its callers no error result today, and one typo in a balance value should not stop the game from starting. So loading goes on, and the message says what was used instead.

For an unreadable number I fall back to the default that the call already passes, as if the attribute were absent. Keeping whatever `strToFloat` returns would leave a meaningless value in the record even though the mistake is known. With the default, `fireResist="abc"` becomes 1, and the message reads like `fireResist="abc" is not a number, using 1`. This does change results for text with a valid start, such as `12px`, where `strToFloat` may well return 12 today. I accept that, because guessing which part of a broken value was meant is no better than the default, and the message makes the case visible.

The check must not reject anything that is valid now. `isNumber` reads one float from a string stream and then requires that only white space remains, so `10`, `.5`, `1e3` and `10` with a trailing blank pass, while an empty text or `abc` fails. The stream uses the classic locale, so a system locale with a decimal comma cannot turn `0.5` into an error. `isNumberOrRange` looks for two dots and, if it finds them, applies the same test to both sides. Thus `1..3` is accepted and `1..x` is not.

The conversion itself stays with `strToFloat`. This matters for ranges, because it draws from the C generator, and a seeded battle relies on the sequence of draws. The check draws nothing, and a valid text is converted exactly once, as now. Only a broken range loses its draw, since it is no longer converted at all.

To find unknown attributes, the code needs to know which names `load` understands. A separate list of names would repeat the calls in `load` and fall behind as soon as a value is introduced. Instead, a `Section` holds the XML node together with the names asked of it, and `read` and `readBool` record each name before looking it up. When `load` is done, `reportUnknown` goes through the attributes of each element and reports those whose name was never asked for. The calls of the form `read(positive, "crit", 0)` keep their text, because `positive` and `negative` simply become sections.

A missing "negative" or "positive" element remains legal. Its node is null, every lookup gives a null attribute, `read` returns the default without a message, and there are no attributes for `reportUnknown` to visit. For the flag, `readBool` returns what `strToBool` says, so its value is the same as today. It speaks up only when the attribute exists, the result is false and the text is none of "no", "No", "false" and "False".

A message has to lead to the faulty spot. The path of the element alone may be the same for many units, so I also give the offset that pugixml keeps for parsed nodes, and leave it out when it is negative, as for an element built in code. I write to `std::cerr`, because I know of no logging facility that this code already uses. If the program has one, `report` is the single function that would have to move to it.

One thing still has to be checked against the real definitions: whether these two elements carry attributes that some other reader uses, or old ones that nobody reads. Such attributes would now produce a message at each load. They would do no other harm, because an unknown attribute is ignored as before, and for a leftover the message is even welcome.

A test should capture standard error and load small elements. With `fireResist="abc"` it should expect the value 1 and a message containing the attribute name and its text. With `critValue="2"` it should expect `critValue` to be 1 and a message, and with `critvalue="2"` it should expect 2 and silence. A range such as `damage="1..3"` should give a value from 1 to 3 without a message, and an element with neither child should give the defaults in silence.

@@ -3,22 +3,81 @@
  * and applyEffects take the offensive values from the attacker's record and the armour and
  * resistances from this one. applyEffects merges the hit into running rates and timers, update
  * counts the timers down, and the remaining compute functions turn the running values into a speed
- * factor or an amount for one time step.
+ * factor or an amount for one time step. load reports on standard error the attributes that it
+ * cannot use.
  */
 #include "battle/kxEffect.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleRandom.h"
 #include "framework/ValueConvert.h"
 
 namespace {
 
-float read(const pugi::xml_node& element, const char* name, float defaultValue) {
+// One child of the effects element, with the names that load has asked of it. Any other attribute
+// is probably misspelt.
+struct Section {
+    pugi::xml_node node;
+    std::vector<std::string_view> known;
+};
+
+void report(const Section& section, const pugi::xml_attribute& a, const std::string& problem) {
+    std::cerr << "kxEffect: " << section.node.path();
+    // Negative for an element that was not parsed from a text.
+    const auto offset = section.node.offset_debug();
+    if (offset >= 0) std::cerr << " at offset " << offset;
+    std::cerr << ": " << a.name() << "=\"" << a.as_string() << "\" " << problem << '\n';
+}
+
+void reportUnknown(const Section& section) {
+    for (const pugi::xml_attribute& a : section.node.attributes()) {
+        const std::string_view name = a.name();
+        if (std::find(section.known.begin(), section.known.end(), name) == section.known.end())
+            report(section, a, "is not a known effect value, ignored");
+    }
+}
+
+// The whole text has to be one number; white space around it is fine.
+bool isNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    return in >> value && (in >> std::ws).eof();
+}
+
+// The two forms that strToFloat takes: "a" and "a..b".
+bool isNumberOrRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return isNumber(text);
+    return isNumber(text.substr(0, dots)) && isNumber(text.substr(dots + 2));
+}
+
+bool readBool(Section& section, const char* name) {
+    section.known.push_back(name);
+    const pugi::xml_attribute a = section.node.attribute(name);
+    const std::string text = a.as_string();
+    const bool value = strToBool(text);
+    if (a && !value && text != "no" && text != "No" && text != "false" && text != "False")
+        report(section, a, "is neither yes nor no, using no");
+    return value;
+}
+
+float read(Section& section, const char* name, float defaultValue) {
+    section.known.push_back(name);
     // A missing "negative" or "positive" element is a null node without attributes, so all its
     // values fall back to their defaults too.
-    pugi::xml_attribute a = element.attribute(name);
-    return a ? strToFloat(a.as_string()) : defaultValue;
+    const pugi::xml_attribute a = section.node.attribute(name);
+    if (!a) return defaultValue;
+    if (isNumberOrRange(a.as_string())) return strToFloat(a.as_string());
+    report(section, a, "is not a number, using " + toStr(defaultValue));
+    return defaultValue;
 }
 
 // Element rate over resistance; a resistance of 0 blocks instead of
@@ -31,8 +90,8 @@
 bool kxEffect::isRandomBool(float p) { return randomUnit() < p; }
 
 void kxEffect::load(const pugi::xml_node& element) {
-    pugi::xml_node negative = element.child("negative");
-    pugi::xml_node positive = element.child("positive");
+    Section negative{element.child("negative"), {}};
+    Section positive{element.child("positive"), {}};
     slowRate = read(negative, "velocityMoveRate", 1);
     slowTimeLeft = read(negative, "velocityMoveTimeLeft", 0);
     armorLowRate = read(negative, "armorLowRate", 0);
@@ -41,7 +100,7 @@
     extendedDamageRate = read(negative, "extendedDamageRate", 0);
     damage = read(positive, "damage", 0);
     armor = read(positive, "armor", 0);
-    canStopMove = strToBool(positive.attribute("isCanStoppedMove").as_string());
+    canStopMove = readBool(positive, "isCanStoppedMove");
     crit = read(positive, "crit", 0);
     critValue = read(positive, "critvalue", 1);
     fireRate = read(positive, "fireRate", 0);
@@ -58,6 +117,9 @@
     electroResist = read(positive, "electroResist", 1);
     iceResist = read(positive, "iceResist", 1);
     moveResist = read(positive, "moveResist", 1);
+    // Only now are all the known names recorded.
+    reportUnknown(negative);
+    reportUnknown(positive);
 }
 
 float kxEffect::computeDamage(const kxEffect& a) const {
